Mistakes in the terminal key table go unnoticed today. If a row asks for a PC key with Shift, Ctrl or Alt that the PC never gave, an empty result is dereferenced. If a spelling is repeated further down with another key, the later row silently does nothing. Report both mistakes when the table is first used, as a std::logic_error that callers can catch, not as a failure before main. The message should name the offending spelling and, for a repeat, both keys. The present rows, their order and the keys they give must stay as they are.

The table has two ways to be wrong, and neither is reported. The first is in With, which returns *KeyWith(key, held) without looking at the optional. KeyWith is declared to return nothing where the PC gave nothing, so a row with such a combination dereferences an empty optional, which is undefined behaviour. The only protection is a comment asking the writer of a row to pass combinations that have a key.

The second is described in the comment above the table: lookups take the first match, so an entry repeated with another key further down has no effect. That is accurate, but it leaves the discovery to whoever wonders why a key does the wrong thing. Both mistakes are made by editing a row, so the useful report is one that names the row.

The simplest repair would be to let With throw. That is not enough, because kTable is a const array at namespace scope and With calls a function that is not constexpr, so its rows are worked out during static initialization. An exception thrown there cannot be caught by any caller and ends in std::terminate. With also receives only the key and the modifiers, so it could not say which capability was at fault.

So I separate writing a row from working out its key. A Row holds the spelling as a TerminalKey and, optionally, a PcKey with the modifiers held. Code, Control, Sequence and the existing two-argument Capability fill in the key directly. A second Capability overload takes the PcKey and the Held and leaves the key to be worked out later. All of these helpers are constexpr, and so is kRows, so nothing in the array runs at start-up.

BuildTable then turns the rows into TerminalKey entries. For a row with a pc_key it calls KeyWith and tests the result before using it. If the result is empty, it throws std::logic_error with the spelling in the text. I choose logic_error because the fault lies in the program's own table and not in anything the terminal sent. An unknown key from the terminal is still an ordinary empty optional from KeyOf.

Take the row for kUP5, which asks for PcKey::kUp with kCtrl. Under the present lines its key is whatever *KeyWith yields, and under the new lines it is the same value, because the same function gets the same arguments. Now suppose KeyWith had nothing for that pair. Today the entry would be read from an empty optional and would probably carry a meaningless key into the table. With the change, the first use throws "terminal key table: the PC has no key for capability kUP5".

For the repeated spelling, BuildTable compares each entry with the ones already placed. Two entries have the same spelling when kind, code and text all agree. All three are needed: capabilities and sequences carry code 0 and differ by text, while curses codes and control characters have empty text and differ by number. Comparing the kind keeps a control character from being confused with a curses code of the same number.

As an example, suppose someone adds Sequence("[A", kDown) below the present Sequence("[A", kUp). Today a lookup of "[A" returns kUp and the new row is dead. With the change, the first use throws a message that begins "terminal key table: sequence Esc [A stands for both" and goes on with the names of the two keys. KeyName from PcKeys.h supplies those names, and it is declared for messages of exactly this sort.

I only refuse a repeat whose key differs. A repeat with the same key is redundant but harmless, since the first match already gives the right answer, and failing on it would be stricter than the problem calls for. The comparison is quadratic in the number of rows, but it runs once over a small fixed table, so a sorted index or a map would add code for no benefit.

The finished array lives in a function-local static inside TerminalKeys, and both KeyOf lookups go through that function instead of the old array. If BuildTable throws, the static is not considered initialized, so a later call tries again and throws again instead of handing out half a table. The result is a std::array of plain values with no destructor work, so the span remains valid for as long as the program runs, as the comment there promises.

Order matters to lookups, so I keep every row in its place. Moving the capabilities with modifiers into a separate list, to be appended after the others, would also have worked, but it would change the sequence that TerminalKeys hands out. BuildTable walks kRows from the front and fills the array in the same order, so the position of each entry and the first-match rule are unaffected. Rows such as kLFT5, which already name a finished key like kCtrlLeft, need no change.

For callers the signatures stay the same. What is new is that TerminalKeys and KeyOf can throw on a faulty table. TerminalMachine goes through TerminalKeys to look up its capabilities, and the decoder calls KeyOf for curses codes, control characters and sequences, so a fault would probably surface while the terminal is being set up. I still have to check that the program reports a std::exception from there after curses has restored the screen, because a message written to a curses screen is easily lost.

The one risk for existing behaviour is a present row for which KeyWith returns nothing. Such a row would already be undefined behaviour, and the old comment says the rows avoid it, so probably there is none. Calling TerminalKeys once in a test settles that, because the call goes through every row and raises an exception at the first bad one.

That test should assert that TerminalKeys does not throw. It should also compare a few entries with KeyWith, for instance that the capability kUP5 gives KeyWith(PcKey::kUp, {.ctrl = true}), and that kLFT5 still gives kCtrlLeft. A lookup of "[A" that gives kUp covers the path through KeyOf by text. The two error messages cannot be provoked from outside, since the rows are constants private to this file. I accept that, because opening the table to injected rows would widen the interface only for a test, while the no-throw test fails with the right message as soon as a bad row is written.

@@ -8,6 +8,10 @@
 #include "platform/terminal/TerminalKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/PcKeyboard.h"
 #include "platform/PcKeys.h"
@@ -23,31 +27,37 @@
 constexpr Held kAlt{.alt = true};
 constexpr Held kCtrl{.ctrl = true};
 
-// The result of KeyWith is dereferenced unchecked, so pass only combinations it has a key for.
-Key With(PcKey key, Held held) {
-  return *KeyWith(key, held);
-}
-
-TerminalKey Code(int code, Key key) {
-  return {SpellingKind::kCursesCode, code, {}, key};
+// A row of the table as it is written below. With a PC key given, the spelling's own key is still
+// empty, and BuildTable asks KeyWith for it.
+struct Row {
+  TerminalKey spelling;
+  std::optional<PcKey> pc_key = std::nullopt;
+  Held held = {};
+};
+
+constexpr Row Code(int code, Key key) {
+  return {{SpellingKind::kCursesCode, code, {}, key}};
 }
 // The code stays 0 because it depends on the terminal's description; TerminalMachine looks it up
 // by this name and gives the decoder the code and key together.
-TerminalKey Capability(std::string_view name, Key key) {
-  return {SpellingKind::kCapability, 0, name, key};
-}
-TerminalKey Control(int character, Key key) {
-  return {SpellingKind::kControl, character, {}, key};
+constexpr Row Capability(std::string_view name, Key key) {
+  return {{SpellingKind::kCapability, 0, name, key}};
+}
+constexpr Row Capability(std::string_view name, PcKey key, Held held) {
+  return {{SpellingKind::kCapability, 0, name, {}}, key, held};
+}
+constexpr Row Control(int character, Key key) {
+  return {{SpellingKind::kControl, character, {}, key}};
 }
 // xterm's and VT220's sequences, the Linux console's F1-F5 and rxvt's Home and End.
-TerminalKey Sequence(std::string_view after_escape, Key key) {
-  return {SpellingKind::kSequence, 0, after_escape, key};
-}
-
-// Lookups take the first match, so an entry repeated with another key further down would have no
-// effect. Sequences are written without their leading Escape. The arrows stand both as "[A" and
+constexpr Row Sequence(std::string_view after_escape, Key key) {
+  return {{SpellingKind::kSequence, 0, after_escape, key}};
+}
+
+// Lookups take the first match, so BuildTable refuses a spelling repeated with another key further
+// down. Sequences are written without their leading Escape. The arrows stand both as "[A" and
 // "OA" because terminals send one or the other depending on their cursor key mode.
-const TerminalKey kTable[] = {
+constexpr Row kRows[] = {
     Code(KEY_UP, kUp),
     Code(KEY_SR, kUp),  // Shift+Up, scrolling back in some descriptions
     Sequence("[A", kUp),
@@ -108,28 +118,28 @@
     Control(30, {30, 7}),
     Control(31, {31, 12}),
     // xterm's names for the keys with Shift (where curses has no code), Alt (3) and Ctrl (5).
-    Capability("kUP", With(PcKey::kUp, kShift)),
-    Capability("kUP3", With(PcKey::kUp, kAlt)),
-    Capability("kUP5", With(PcKey::kUp, kCtrl)),
-    Capability("kDN", With(PcKey::kDown, kShift)),
-    Capability("kDN3", With(PcKey::kDown, kAlt)),
-    Capability("kDN5", With(PcKey::kDown, kCtrl)),
-    Capability("kLFT3", With(PcKey::kLeft, kAlt)),
+    Capability("kUP", PcKey::kUp, kShift),
+    Capability("kUP3", PcKey::kUp, kAlt),
+    Capability("kUP5", PcKey::kUp, kCtrl),
+    Capability("kDN", PcKey::kDown, kShift),
+    Capability("kDN3", PcKey::kDown, kAlt),
+    Capability("kDN5", PcKey::kDown, kCtrl),
+    Capability("kLFT3", PcKey::kLeft, kAlt),
     Capability("kLFT5", kCtrlLeft),
-    Capability("kRIT3", With(PcKey::kRight, kAlt)),
+    Capability("kRIT3", PcKey::kRight, kAlt),
     Capability("kRIT5", kCtrlRight),
-    Capability("kHOM3", With(PcKey::kHome, kAlt)),
+    Capability("kHOM3", PcKey::kHome, kAlt),
     Capability("kHOM5", kCtrlHome),
-    Capability("kEND3", With(PcKey::kEnd, kAlt)),
+    Capability("kEND3", PcKey::kEnd, kAlt),
     Capability("kEND5", kCtrlEnd),
-    Capability("kPRV3", With(PcKey::kPageUp, kAlt)),
+    Capability("kPRV3", PcKey::kPageUp, kAlt),
     Capability("kPRV5", kCtrlPageUp),
-    Capability("kNXT3", With(PcKey::kPageDown, kAlt)),
+    Capability("kNXT3", PcKey::kPageDown, kAlt),
     Capability("kNXT5", kCtrlPageDown),
-    Capability("kIC3", With(PcKey::kInsert, kAlt)),
-    Capability("kIC5", With(PcKey::kInsert, kCtrl)),
-    Capability("kDC3", With(PcKey::kDelete, kAlt)),
-    Capability("kDC5", With(PcKey::kDelete, kCtrl)),
+    Capability("kIC3", PcKey::kInsert, kAlt),
+    Capability("kIC5", PcKey::kInsert, kCtrl),
+    Capability("kDC3", PcKey::kDelete, kAlt),
+    Capability("kDC5", PcKey::kDelete, kCtrl),
     Code(KEY_F(1), Function(1)),
     Sequence("OP", Function(1)),
     Sequence("[11~", Function(1)),
@@ -165,6 +175,47 @@
     Sequence("[24~", kF12),
 };
 
+// An entry's spelling for an error message, so that the faulty row can be found.
+std::string SpellingName(const TerminalKey& entry) {
+  switch (entry.kind) {
+    case SpellingKind::kCursesCode:
+      return "curses code " + std::to_string(entry.code);
+    case SpellingKind::kCapability:
+      return "capability " + std::string(entry.text);
+    case SpellingKind::kControl:
+      return "control character " + std::to_string(entry.code);
+    case SpellingKind::kSequence:
+      return "sequence Esc " + std::string(entry.text);
+  }
+  return "unknown spelling";
+}
+
+// The rows in their order, each with its key. Throws std::logic_error for a row whose key the PC
+// did not have, and for a spelling that stands for two different keys.
+std::array<TerminalKey, std::size(kRows)> BuildTable() {
+  std::array<TerminalKey, std::size(kRows)> table{};
+  std::size_t filled = 0;
+  for (const Row& row : kRows) {
+    TerminalKey entry = row.spelling;
+    if (row.pc_key) {
+      const auto key = KeyWith(*row.pc_key, row.held);
+      if (!key) {
+        throw std::logic_error("terminal key table: the PC has no key for " + SpellingName(entry));
+      }
+      entry.key = *key;
+    }
+    for (const TerminalKey& earlier : std::span(table).first(filled)) {
+      if (earlier.kind == entry.kind && earlier.code == entry.code && earlier.text == entry.text &&
+          earlier.key != entry.key) {
+        throw std::logic_error("terminal key table: " + SpellingName(entry) + " stands for both " +
+                               KeyName(earlier.key) + " and " + KeyName(entry.key));
+      }
+    }
+    table[filled++] = entry;
+  }
+  return table;
+}
+
 // The keys xterm sends with the modifiers held as a parameter, by what ends their sequence:
 // "[1;5A" is Ctrl+Up, "[15;2~" Shift+F5.
 struct ModifiedKey {
@@ -236,13 +287,15 @@
 
 }  // namespace
 
-// The span views a static array, so it stays valid while the program runs.
+// The span views a static array, so it stays valid while the program runs. The first call builds
+// the array, so that the caller can catch the error of a faulty row.
 std::span<const TerminalKey> TerminalKeys() {
+  static const auto kTable = BuildTable();
   return kTable;
 }
 
 std::optional<Key> KeyOf(SpellingKind kind, int code) {
-  for (const TerminalKey& entry : kTable) {
+  for (const TerminalKey& entry : TerminalKeys()) {
     // Capability and sequence entries all carry code 0, so without the test for empty text a
     // lookup of code 0 in those kinds would return their first entry.
     if (entry.kind == kind && entry.code == code && entry.text.empty()) return entry.key;
@@ -253,7 +306,7 @@
 }
 
 std::optional<Key> KeyOf(SpellingKind kind, std::string_view text) {
-  for (const TerminalKey& entry : kTable) {
+  for (const TerminalKey& entry : TerminalKeys()) {
     // Entries known by number have empty text, so an empty text must match nothing.
     if (entry.kind == kind && entry.text == text && !text.empty()) return entry.key;
   }
